The layer tests claim more than they prove. The accelerometer test is named for samples but only looks at the delegate pointer. After the scene enters a second time, nothing confirms that keypad or touch input is registered again. Adding a layer to a running scene, or removing it from one, is not covered, nor is a layer nested in another, nor the promise that a closed layer is let go. Please cover these cases, and leave no accelerometer delegate behind between tests. Screens depend on this behaviour to receive input and to be freed.

The rule this file states is that a registration exists only while a layer is both switched on and running. The present lines check it by having the scene enter and exit and by asking the dispatchers what they hold. That is the right approach, but several checks stop one step short of what they claim, and some ordinary ways on and off the stage are not exercised in these tests.

The clearest gap is in TheRunningLayerWithTheAccelerometerOnReceivesItsSamples. Its body compares `sensor->delegate_()` with the layer or with null, and no sample is ever sent. The bridge has `accelerometerDidAccelerate`, which exists so that a platform with a sensor, or a test, can feed it, and it drops the sample when no delegate is set. I can therefore test what the name promises with a layer that counts its `didAccelerate` calls.

With one sample sent after each step, the expected counts follow directly. The layer is switched on but not yet running, so the first sample is dropped and the count is 0. After `onEnter` the next sample makes it 1. With the switch off the count stays at 1, with the switch on again it becomes 2, and after `onExit` it stays at 2. Under the present lines the same sequence yields only pointer comparisons, which would still pass if samples never reached the layer. I keep those pointer checks, because they show which step went wrong when a count is off.

I deliberately do not check the values inside the sample. The bridge converts a sample and turns it to the screen's orientation, and that arithmetic belongs to tests of the bridge. For a layer, what matters is whether the sample arrives at all.

The keypad test has a quieter problem. It exits the scene, enters it again, switches the keypad off and expects `keypadCount()` to be 0. The comment says the removal comes from the switch and not from leaving, but the count is not read between the second `onEnter` and the switch. Suppose a layer failed to register on its second entry: the count would go 0, 0, 0 and the test would still pass. Expecting 1 right after the second `onEnter` makes the correct sequence 0, 1, 0, and the final 0 then means something.

The touch test ends by noting that the switch outlives the registration, and it checks only the flag. The useful consequence is that a scene that comes back gets its input back. So I enter once more, expect a handler for `early` and none for `button`, whose switch was turned off earlier, and then exit again. This covers both halves of the rule on a second run.

Next come the routes that do not go through a whole scene's entry. A popup is typically added to a scene that is already running, and a running parent enters its new child at once. I want a test in which a switched-on `ButtonLayer` holds no registration before `addChild`, holds touch and keypad registrations straight after it, and holds neither after `removeChild`. Using `ButtonLayer` here also proves that a layer's own `registerWithTouchDispatcher` is used when the layer enters. The test expects priority -7, a targeted handler and swallowing, because those are the arguments that class passes.

A layer inside another layer deserves its own case, since the inner one reaches the stage only because the outer one passes the entry on. With both switched on, both should be absent before the scene enters, present while it runs and absent once the outer layer is removed. After that removal the inner layer still has its parent but no longer runs, so turning its switch off and on again must register nothing. A layer that looked only at whether it has a parent would fail there.

The last claim is about lifetime. Both dispatchers retain a registered layer, and unregistering on exit is what frees a closed screen. Checking `findHandler` alone does not establish this, so I compare `retainCount()` before, during and after the run. The catch is that touch handlers are autoreleased: even after removal a handler lives, and keeps its delegate retained, until the current pool drains. Read straight after `onExit`, the count would probably still include that handler and the test would fail for the wrong reason.

So I give entry and exit a pool each and drain it before reading the count. If the layer has two owners before the scene enters, namely the fixture's pool and the scene, then it should have at least four while touch and keypad are registered, and exactly two again after the exit. I use a lower bound in the middle because the promise is that each registration keeps the layer alive, not that nothing else may hold it for a while. At the end equality is right, since any surplus owner there is a leak.

`TearDown` needs attention too. It empties the touch and keypad dispatchers because a test that stops early could leave a delegate behind, but it does nothing about the accelerometer. That bridge is also shared for the life of the process, and it does not own its delegate. A leftover there would point at a destroyed layer once the pool is popped, and a sample sent to it would be a call through a dangling pointer. Now that these tests do send samples, setting the delegate to null before the pop is worth one line.

The new cases need several pooled instances of layer subclasses, and the touch test already spells out `new`, `init` and `autorelease` by hand. The inherited `node()` is no substitute, because it returns a plain `CCLayer`. A small template in the fixture covers both subclasses, and the touch test can use it as well. I prefer that to giving each test class its own factory, which would repeat the same three calls.

I leave out two layers competing for the accelerometer, because the bridge has a single delegate slot and who should win is a design question that this file does not settle. I also leave out real touch delivery, which belongs with the dispatcher's own tests. The opening comment does have to change, since the tests now also add layers to a running scene and send samples to the bridge. No existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks when a layer's touch, keypad and accelerometer input is hooked up to the shared
  * dispatchers. The tests build a scene without a director and call onEnter and onExit by hand,
- * flipping the layer's switches before or during that span. After each step they ask the
- * dispatcher what it holds. The rule throughout is that a registration exists only while the layer
- * is both switched on and running.
+ * flipping the layer's switches before or during that span, or adding the layer to a scene that
+ * already runs and removing it again. After each step they ask the dispatcher what it holds; the
+ * accelerometer is also fed samples, to see whether the layer gets them. The rule throughout is
+ * that a registration exists only while the layer is both switched on and running.
  */
 #include "engine/layers/CCLayer.h"
 
@@ -26,6 +27,13 @@
         // so the test can tell that this override was used.
         CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, -7, true);
     }
+};
+
+// Counts the accelerometer samples that reach it.
+class RecordingLayer : public CCLayer {
+public:
+    void didAccelerate(CCAcceleration*) override { ++samples; }
+    int samples = 0;
 };
 
 class LayerTest : public ::testing::Test {
@@ -39,12 +47,21 @@
         // layers still exist.
         CCTouchDispatcher::sharedDispatcher()->removeAllDelegates();
         CCKeypadDispatcher::purgeSharedDispatcher();
+        // The accelerometer bridge does not retain its delegate, so one left behind would dangle.
+        AccelerometerDispatcher::sharedAccelerometerDispather()->setDelegate_(nullptr);
         CCPoolManager::sharedPoolManager()->pop();
     }
     CCTouchHandler* handlerOf(CCLayer* layer) {
         return CCTouchDispatcher::sharedDispatcher()->findHandler(layer);
     }
     unsigned int keypadCount() { return CCKeypadDispatcher::sharedDispatcher()->getHandlerCount(); }
+    // A pooled layer of a test's own class; the inherited node() would make a plain CCLayer.
+    template <class Layer> Layer* makeLayer() {
+        Layer* layer = new Layer();
+        layer->init();
+        layer->autorelease();
+        return layer;
+    }
 };
 
 TEST_F(LayerTest, ANewLayerIsPlacedByItsLowerLeftCornerWithInputOff) {
@@ -62,9 +79,7 @@
 TEST_F(LayerTest, TouchInputRegistersWhileTheLayerRuns) {
     CCScene* scene = CCScene::node();
     CCLayer* early = CCLayer::node();
-    ButtonLayer* button = new ButtonLayer();
-    button->init();
-    button->autorelease();
+    ButtonLayer* button = makeLayer<ButtonLayer>();
 
     // Switched on before running: registered when it enters.
     early->setIsTouchEnabled(true);
@@ -94,6 +109,13 @@
     EXPECT_EQ(handlerOf(early), nullptr);
     // The switch outlives the registration.
     EXPECT_TRUE(early->getIsTouchEnabled());
+
+    // So a second run registers the layer again, while the one switched off stays out.
+    scene->onEnter();
+    EXPECT_NE(handlerOf(early), nullptr);
+    EXPECT_EQ(handlerOf(button), nullptr);
+    scene->onExit();
+    EXPECT_EQ(handlerOf(early), nullptr);
 }
 
 TEST_F(LayerTest, KeypadInputRegistersWhileTheLayerRuns) {
@@ -110,6 +132,7 @@
     EXPECT_EQ(keypadCount(), 0u);
     // Back on stage, so the removal below comes from the switch and not from leaving.
     scene->onEnter();
+    EXPECT_EQ(keypadCount(), 1u);
     layer->setIsKeypadEnabled(false);
     EXPECT_EQ(keypadCount(), 0u);
     scene->onExit();
@@ -118,19 +141,95 @@
 TEST_F(LayerTest, TheRunningLayerWithTheAccelerometerOnReceivesItsSamples) {
     AccelerometerDispatcher* sensor = AccelerometerDispatcher::sharedAccelerometerDispather();
     CCScene* scene = CCScene::node();
-    CCLayer* layer = CCLayer::node();
+    RecordingLayer* layer = makeLayer<RecordingLayer>();
     scene->addChild(layer);
     layer->setIsAccelerometerEnabled(true);
     EXPECT_EQ(sensor->delegate_(), nullptr);
+    sensor->accelerometerDidAccelerate(0.0, -1.0, 0.0, 1.0);
+    EXPECT_EQ(layer->samples, 0);
     scene->onEnter();
     EXPECT_EQ(sensor->delegate_(), layer);
+    sensor->accelerometerDidAccelerate(0.0, -1.0, 0.0, 2.0);
+    EXPECT_EQ(layer->samples, 1);
     layer->setIsAccelerometerEnabled(false);
     EXPECT_EQ(sensor->delegate_(), nullptr);
+    sensor->accelerometerDidAccelerate(0.0, -1.0, 0.0, 3.0);
+    EXPECT_EQ(layer->samples, 1);
     layer->setIsAccelerometerEnabled(true);
     EXPECT_EQ(sensor->delegate_(), layer);
+    sensor->accelerometerDidAccelerate(0.0, -1.0, 0.0, 4.0);
+    EXPECT_EQ(layer->samples, 2);
     // Still switched on here, so it is the exit alone that clears the delegate.
     scene->onExit();
     EXPECT_EQ(sensor->delegate_(), nullptr);
+    sensor->accelerometerDidAccelerate(0.0, -1.0, 0.0, 5.0);
+    EXPECT_EQ(layer->samples, 2);
+}
+
+TEST_F(LayerTest, ALayerAddedToARunningSceneRegistersUntilItIsRemoved) {
+    CCScene* scene = CCScene::node();
+    scene->onEnter();
+    ButtonLayer* popup = makeLayer<ButtonLayer>();
+    popup->setIsTouchEnabled(true);
+    popup->setIsKeypadEnabled(true);
+    EXPECT_EQ(handlerOf(popup), nullptr);
+    EXPECT_EQ(keypadCount(), 0u);
+
+    // Entering uses the layer's own registration, just as the switch does.
+    scene->addChild(popup);
+    auto* handler = dynamic_cast<CCTargetedTouchHandler*>(handlerOf(popup));
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->getPriority(), -7);
+    EXPECT_TRUE(handler->isSwallowsTouches());
+    EXPECT_EQ(keypadCount(), 1u);
+
+    scene->removeChild(popup, true);
+    EXPECT_EQ(handlerOf(popup), nullptr);
+    EXPECT_EQ(keypadCount(), 0u);
+    scene->onExit();
+}
+
+TEST_F(LayerTest, ALayerInsideAnotherEntersAndLeavesWithIt) {
+    CCScene* scene = CCScene::node();
+    CCLayer* outer = CCLayer::node();
+    CCLayer* inner = CCLayer::node();
+    outer->addChild(inner);
+    scene->addChild(outer);
+    outer->setIsTouchEnabled(true);
+    inner->setIsTouchEnabled(true);
+    EXPECT_EQ(handlerOf(inner), nullptr);
+    scene->onEnter();
+    EXPECT_NE(handlerOf(outer), nullptr);
+    EXPECT_NE(handlerOf(inner), nullptr);
+    scene->removeChild(outer, true);
+    EXPECT_EQ(handlerOf(outer), nullptr);
+    EXPECT_EQ(handlerOf(inner), nullptr);
+    // The inner layer still has a parent but no longer runs, so its switch registers nothing.
+    inner->setIsTouchEnabled(false);
+    inner->setIsTouchEnabled(true);
+    EXPECT_EQ(handlerOf(inner), nullptr);
+    scene->onExit();
+}
+
+TEST_F(LayerTest, RegistrationsRetainTheLayerOnlyWhileItRuns) {
+    CCPoolManager* pools = CCPoolManager::sharedPoolManager();
+    CCScene* scene = CCScene::node();
+    CCLayer* layer = CCLayer::node();
+    scene->addChild(layer);
+    layer->setIsTouchEnabled(true);
+    layer->setIsKeypadEnabled(true);
+    const unsigned int owners = layer->retainCount();
+
+    // Touch handlers are autoreleased and retain the layer, so each step drains a pool of its own
+    // before the owners are counted.
+    pools->push();
+    scene->onEnter();
+    pools->pop();
+    EXPECT_GE(layer->retainCount(), owners + 2); // one for touch, one for the keypad
+    pools->push();
+    scene->onExit();
+    pools->pop();
+    EXPECT_EQ(layer->retainCount(), owners);
 }
 
 } // namespace
